When a custom-label workbook has several cells the list cannot hold, the import names just the first one. The user mends it, imports again and meets the next. The refusal should name the bad cells of every refused row together, giving full detail for the first five such rows and a count of the rest so it stays readable. A workbook with a single problem should give the same text as today.

validar checks the three cells of a row against the length each column holds and against the 0xFF character limit, and it throws at the first failure. leer calls it inside the row loop without catching anything, so that first failure also ends the reading. The resulting text is precise about one cell and silent about the others. A workbook with problems in eight rows therefore takes at least eight failed imports before it goes through, although the program could have found all of them in one reading.

Two levels need to gather instead of stopping. Within a row, validar collects its reasons in a QStringList and throws once, after the third cell. Across rows, leer catches that ErrorTexto, keeps its text and continues with the next row, then throws a single ErrorTexto after the loop. validar could return the reasons instead of throwing, but its declaration is in the header, and the throwing form already carries a complete text that leer can reuse. The try block holds only the call to validar, so an error raised by libro.texto while reading a cell still propagates by itself and is not mistaken for a refused row.

The existing sentences stay whole and are joined with line breaks. Suppose B3 and C3 both contain "€", which is 0x20AC and so above 0xFF, and nothing else is wrong. Today the user reads only the "Fila 3, columna B del libro" sentence, and column C surfaces at the next attempt. With the new lines both sentences arrive together, one per line. If only B3 is wrong, there is one reason and one row, so the joins add nothing and the text is exactly today's.

A badly prepared workbook could have hundreds of refused rows, and a message box that tall is useless. I show the first five refused rows in full and close with a line counting the others: seven refused rows give five rows of detail and "Otras filas con celdas por corregir: 2." The limit counts rows rather than sentences, because one row's reasons belong together. A cell that is both too long and holds an unsupported character now gives both reasons, where today the length check hides the second. For characters I stop at the first unsupported one in each cell, because a cell written entirely in another alphabet would otherwise produce one sentence per letter.

The loop still breaks at the first row without description, so rows below it remain unchecked, which is right because they are not imported. Nothing partial escapes either: leer throws before returning whenever any row was refused, so the good rows it gathered are discarded. Tests should pin the unchanged text for one bad cell, two bad cells in one row, bad cells in separate rows, and the boundary between five and six refused rows, where the counting line first appears with 1. They should also check that the list keeps its previous rows after a refusal naming several cells.

@@ -49,18 +49,36 @@
 // The worksheet rows that become labels: up to the first without description.
 QVector<ImportacionPersonalizada::FilaLibro> ImportacionPersonalizada::leer(
     const libro::LibroExcel& libro, int filas) {
+    // The refused rows a message tells in full; the others are only counted, so that the box
+    // fits the screen.
+    constexpr int kRechazadasEnDetalle = 5;
     QVector<FilaLibro> leidas;
+    QStringList rechazos;  // one text per refused row
     for (int i = 1; i <= filas; ++i) {
         const QString n = QString::number(i);
         FilaLibro f{i, libro.texto("a" + n), libro.texto("b" + n), libro.texto("c" + n)};
         if (f.descripcion.isEmpty())
             break;
-        validar(f);
+        // Read on after a refused row: the user mends the workbook once, not once per row.
+        try {
+            validar(f);
+        } catch (const plataforma::ErrorTexto& e) {
+            rechazos.append(e.texto());
+            continue;
+        }
         if (f.claveBarras.isEmpty())
             f.claveBarras = f.claveTexto;
         if (f.claveTexto.isEmpty())
             f.claveTexto = f.claveBarras;
         leidas.append(f);
+    }
+    if (!rechazos.isEmpty()) {
+        const int resto = static_cast<int>(rechazos.size()) - kRechazadasEnDetalle;
+        QString texto =
+            QStringList(rechazos.mid(0, kRechazadasEnDetalle)).join(QLatin1Char('\n'));
+        if (resto > 0)
+            texto += QStringLiteral("\nOtras filas con celdas por corregir: %1.").arg(resto);
+        throw plataforma::ErrorTexto(texto);
     }
     return leidas;
 }
@@ -78,23 +96,29 @@
         {f.claveBarras, 'B', ModeloListado::definicion(ModeloListado::ClaveBarras).largo},
         {f.descripcion, 'C', ModeloListado::definicion(ModeloListado::NombreArticulo).largo},
     };
+    QStringList motivos;
     for (const auto& c : celdas) {
         const QString celda =
             QStringLiteral("Fila %1, columna %2 del libro").arg(f.fila).arg(QLatin1Char(c.columna));
         if (c.texto.size() > c.largo)
-            throw plataforma::ErrorTexto(
+            motivos.append(
                 QStringLiteral("%1: el texto tiene %2 caracteres y en la etiqueta caben %3. "
                                "Acórtelo e importe de nuevo; el listado no cambió.")
                     .arg(celda)
                     .arg(c.texto.size())
                     .arg(c.largo));
+        // The first such character of a cell is enough to send the user there.
         for (const char32_t caracter : c.texto.toUcs4())
-            if (caracter > 0xFF)
-                throw plataforma::ErrorTexto(
+            if (caracter > 0xFF) {
+                motivos.append(
                     QStringLiteral("%1: el carácter \"%2\" no se puede guardar en la base de "
                                    "datos. Quítelo e importe de nuevo; el listado no cambió.")
                         .arg(celda, QString::fromUcs4(&caracter, 1)));
-    }
+                break;
+            }
+    }
+    if (!motivos.isEmpty())
+        throw plataforma::ErrorTexto(motivos.join(QLatin1Char('\n')));
 }
 
 // Not through LimpiarLista: the lots columns and the output buttons stay as they are. Nothing
